When writing a file fails, the caller gets false or -1 but cannot rely on errno to explain it. Cleanup may overwrite the value, and some refusals set nothing at all. A full disk, a missing folder and a misused writer therefore look alike in the field.

After a failed Open, Write, Commit or WriteWhole, errno should describe the first step that failed, even after cleanup. An empty path should give ENOENT and a writer that is not open EBADF. Once a Write has failed, further Writes and the Commit should give EIO without writing more data. Return values stay the same.

The writer reports failure as false or -1 and says nothing about the cause. For code built on system calls, the natural place for the cause is errno, and most failures here do begin with a call that sets it. The trouble is what happens between that call and the moment the caller looks. I want errno to be dependable at that moment, without altering any return value.

The first cause of the problem is cleanup. In Commit, a failed fflush, fchmod or fsync is followed by fclose and then by unlink, and either of these can set errno again. The same happens in Open when fchmod or fdopen fails, because close and unlink come next. In WriteWhole an early return runs the destructor, which removes the temporary file, so the caller reads errno after that work as well.

The second cause is refusals that involve no system call. Open returns false for an empty path, and Write and Commit return at once when m_fp is null. Commit also skips its whole chain when m_failed is set. In these cases errno holds whatever some earlier and perhaps unrelated call left there, which is worse than no reason because it looks like one.

Take a disk that starts to fail and a file system that turns read-only as a result. Suppose fsync fails with EIO, fclose succeeds and unlink then fails with EROFS. Under the present lines Commit returns -1 and errno is EROFS, which describes the cleanup and not the loss of the data. With the new lines Commit still returns -1, but Discard restores the value it found on entry, so errno is EIO.

A simpler input is WriteWhole with an empty path. Today Open returns false before any system call, WriteWhole returns -1, and if errno was 0 beforehand it is still 0, so strerror would describe success. With the new lines errno is ENOENT. I choose that value because opening an empty path fails with the same one, so a caller needs no special case for this class.

For the cleanup I add a small scope object, CErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. I could save and restore errno by hand around each close and unlink, but Discard has two conditional blocks and Open has a sequence of calls, and a hand-written restore is easy to lose when somebody adds a step. Placed at the top of Discard, the object covers the destructor too, and with it the early return in WriteWhole.

Once Discard keeps errno, Commit can use it for every failure after the stream is known to be open. Discard already closes the stream if there is one and unlinks the temporary file if there is a name, which is exactly what a failed Commit needs. The order of the cleanup stays as it is now: fclose first, unlink second. The one delicate point is fclose inside Commit, because the stream is gone even when fclose reports an error. I therefore set m_fp to nullptr straight after it, before Discard can run, so that the stream is not closed twice.

I considered collecting the cause in a local integer in Commit, with 0 meaning that all is well. That is compact, but it makes success depend on errno being non-zero after every failure. If some call returned an error and left errno at 0, Commit would carry on to the rename with data that is not safely stored. The new lines decide on the return values of the calls alone, and errno is only passed along. The decision to rename is as strict as before.

A failed Write needs separate thought. The call that fails leaves the value set by fwrite, for example ENOSPC on a full disk, and WriteWhole returns right there, so its caller sees ENOSPC. A caller that ignores the result of Write and looks only at Commit arrives later, when errno may have changed many times. The class has a flag for the failure but no member for its cause, and adding one would mean altering the class declaration. I settle for EIO in that case: it is less precise, but it is true and does not depend on what ran in between.

The same reasoning applies to a second Write after a failed one. At present it still passes its bytes to fwrite and then returns false because m_failed is set. If that fwrite happens to succeed, errno says nothing about the refusal. I make Write return early with EIO once m_failed is set. No useful data is lost by this, since Commit refuses to rename after a failed Write anyway and the temporary file is thrown away.

A call on a writer that is not open gets EBADF, the usual value for an operation without a valid open file. This covers a Write or Commit before Open, and also one after a completed Commit or Discard, because m_fp is null then. After a successful call errno carries no meaning, as is customary, and I make no attempt to reset it. RemoveLeftovers returns a count and not a failure, so it stays outside this work.

For existing callers nothing breaks, because they test for false, for 0 or for a non-zero result, and these stay the same. The gain is that their messages can carry a reason. The NetCatch section, for instance, logs that a write failed and names the path without a cause; adding strerror there is a separate step in that code. The description at the top of the source has to state the new rule, including the EIO case, since a reader would otherwise expect the original value from Commit. The remark in WriteWhole about the destructor should say that errno survives it.

Tests can pin down the simple cases without special equipment. Setting errno to an unrelated value first and then calling WriteWhole with an empty path should give -1 and ENOENT, and a target in a folder that does not exist should also give ENOENT, this time from mkostemp. Commit on a fresh writer should give EBADF. For the ordering, renaming over an existing directory makes rename fail, and errno should still carry that failure after the temporary file is gone. The EIO case needs a Write that really fails, which a file size limit with SIGXFSZ ignored can probably provide, followed by a second Write and a Commit, with the old target unchanged at the end.

@@ -4,6 +4,11 @@
  * three. The stream and the temporary name are set by Open and cleared by Commit and Discard, so
  * the destructor has nothing left to undo after a commit. RemoveLeftovers uses none of this state
  * and finds its files by name.
+ *
+ * When Open, Write, Commit or WriteWhole fails, errno tells why: it holds the reason of the first
+ * step that failed, and the cleanup after it does not overwrite that. The reason is not stored in
+ * the writer, so once a Write has failed, further calls of Write and the Commit report EIO. A
+ * Write or Commit without an open temporary file reports EBADF.
  */
 #include "AtomicFileWriter.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,25 @@
 
 const char kTmpSuffix[] = ".tmp.XXXXXX";
 const size_t kTmpRandom = 6;  // the X of kTmpSuffix
+
+// Puts errno back at the end of the scope, so that cleanup does not hide the reason of a failure.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// For a refusal that no system call has explained: sets the reason and returns false.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 bool CAtomicFileWriter::Open()
 {
     Discard();
-    if (m_path.empty()) return false;
+    // The same reason that open gives for an empty path.
+    if (m_path.empty()) return FailWith(ENOENT);
     std::vector<char> name(m_path.begin(), m_path.end());
     // sizeof counts the terminating zero, which mkostemp needs after the X.
     name.insert(name.end(), kTmpSuffix, kTmpSuffix + sizeof(kTmpSuffix));
@@ -47,6 +73,7 @@
     if (fd < 0) return false;
     m_tmpPath = name.data();
     if (fchmod(fd, 0600) != 0 || (m_fp = fdopen(fd, "wb")) == nullptr) {
+        CErrnoKeeper keeper;
         // Without a stream nobody else owns the descriptor, so it is closed here.
         close(fd);
         unlink(m_tmpPath.c_str());
@@ -59,29 +86,47 @@
 
 bool CAtomicFileWriter::Write(const void* data, size_t len)
 {
-    if (m_fp == nullptr) return false;
-    // A failure sticks: later calls return false too, and Commit will not rename.
+    if (m_fp == nullptr) return FailWith(EBADF);
+    // A failure sticks: later calls return false too, and Commit will not rename. The errno of
+    // fwrite belongs to the call that failed; the later ones write nothing and report EIO.
+    if (m_failed) return FailWith(EIO);
     if (len > 0 && fwrite(data, 1, len, m_fp) != len) m_failed = true;
     return !m_failed;
 }
 
 int CAtomicFileWriter::Commit()
 {
-    if (m_fp == nullptr) return -1;
+    if (m_fp == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    if (m_failed) {
+        // The reason went out with the failed Write and may be long gone from errno.
+        Discard();
+        errno = EIO;
+        return -1;
+    }
     // The order matters: fflush hands the buffer to the system, fsync puts it on disk, and only
     // then may the rename make it visible.
-    bool ok = !m_failed && fflush(m_fp) == 0 && fchmod(fileno(m_fp), m_mode) == 0 && fsync(fileno(m_fp)) == 0;
-    // fclose stands first so that the stream is closed even after a failure.
-    ok = (fclose(m_fp) == 0) && ok;
+    if (fflush(m_fp) != 0 || fchmod(fileno(m_fp), m_mode) != 0 || fsync(fileno(m_fp)) != 0) {
+        Discard();
+        return -1;
+    }
+    // The stream is gone even when fclose fails, so Discard must not find it any more.
+    bool closed = fclose(m_fp) == 0;
     m_fp = nullptr;
-    if (ok) ok = rename(m_tmpPath.c_str(), m_path.c_str()) == 0;
-    if (!ok) unlink(m_tmpPath.c_str());
+    if (!closed || rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
+        Discard();
+        return -1;
+    }
     m_tmpPath.clear();
-    return ok ? 0 : -1;
+    return 0;
 }
 
 void CAtomicFileWriter::Discard()
 {
+    // Often runs after a failure, also by way of the destructor, and must not hide its reason.
+    CErrnoKeeper keeper;
     if (m_fp != nullptr) {
         fclose(m_fp);
         m_fp = nullptr;
@@ -95,7 +140,8 @@
 int CAtomicFileWriter::WriteWhole(const char* path, const void* data, size_t len, mode_t mode)
 {
     CAtomicFileWriter writer(path, mode);
-    // On an early return the destructor removes the temporary file.
+    // On an early return the destructor removes the temporary file; errno keeps the reason from
+    // Open or Write.
     if (!writer.Open() || !writer.Write(data, len)) return -1;
     return writer.Commit();
 }
